When files are left out of an upload because FTP cannot carry their names, the message to the user makes only CR and LF readable. Any other control character in such a name, for example a tab, an escape or a zero byte, goes into the text raw. The user then sees a gap, an odd box or nothing, and cannot tell which file to rename. Please have the message show every control character of these refused names in readable form, in the same angle-bracket style. CR and LF must keep reading as <CR> and <LF>, and ordinary letters, including accented ones, must stay as they are.

RefusedFilesMessage lists the names in plan.Refused so that the user can find those files and rename them. Today the loop takes a copy of each name and calls ReplaceText twice, once for CR and once for LF, before it appends the name to the paragraph. Every other byte goes into the message exactly as it stands in the name. For a normal name that is right, but the names in this list are already unusual ones, and a name that holds a line break may well hold other control characters too.

The clearest gap is the zero byte. FtpCannotCarry returns HoldsLineBreak(name), and that helper looks for NUL as well as CR and LF. A name can therefore be refused for a NUL alone, yet neither ReplaceText call touches it, so the message would carry a raw zero byte. Whatever displays the text probably treats it as a C string somewhere, in which case the rest of the message would be cut off. A folder listing is unlikely to yield such a name, since file systems do not allow it, but the planning code accepts one and the message should cope with it.

Tabs, escapes and the other control characters are the more practical case, because a Linux file name may hold them. Take the name "a\tb\n.jpg". Under the present lines it is shown as "a", a real tab, and then "b<LF>.jpg", so the user sees some white space and can easily take it for blanks. With the new lines it reads "a<TAB>b<LF>.jpg". A name made of "a", a zero byte and "b.jpg" keeps the zero byte today and reads "a<NUL>b.jpg" afterwards.

The simplest extension would be more ReplaceText calls beside the two that exist. That scales badly, as there are 32 characters below 0x20 alone, and each call would scan the whole name again. It also has a trap: the literal "\0" passed as a const std::string& becomes an empty string, so a call written in the same way as the other two would not search for a zero byte at all. One pass over the bytes with a table of names avoids both problems.

PrintableText from AnsiString.h is the other candidate, since it makes any text safe for a message. It does not suit this list, though. It would write LF as "\x0A" instead of "<LF>", which changes text that users and tests already know. It also turns every byte outside printable ASCII into "\xNN", so a name with an umlaut would become harder to recognise, and it cuts texts longer than 200 bytes. These names are Windows-1252 text that displays well apart from the control characters, so only those need replacing.

I therefore add two small helpers in an unnamed namespace ahead of RefusedFilesMessage. ControlMark gives the mark for one byte, or an empty string when the byte can be shown as it is. NameWithMarks builds the shown name from those marks. The table ControlNames is indexed by the byte value, which puts "LF" at index 10 and "CR" at index 13, so the two existing marks come out unchanged. I use "TAB" rather than the formal "HT" because the reader is a user, not a protocol engineer.

Not all control characters lie below 0x20. DEL is 0x7F and gets "<DEL>". Windows-1252 also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the conversion to UTF-8 maps them to C1 control characters, which normally show nothing. They have no name that a user would know, so I write their value through IntToHex, which gives "<$81>" for the first of them. The other bytes from 0x80 upwards are real characters and pass through untouched.

The signedness of char matters here. On platforms where char is signed, a byte such as 0xE4 is negative, and comparing or indexing with it directly would go wrong. The loop in NameWithMarks therefore casts each char to unsigned char before it calls ControlMark, and the table is only indexed after the byte is compared with ControlNames.size().

One ambiguity remains, and I accept it: a file whose name literally contains the text "<TAB>" looks the same as one that holds a real tab. The same is already true of "<LF>" and "<CR>" today. Escaping the angle brackets would change how existing names are shown, for a case that is very rare. Only the displayed text is affected in any case, because the loop reads the names by const reference and leaves the plan alone.

Two comments need attention as well. The one in FtpCannotCarry speaks only of CR and LF, although the check beneath it refuses NUL too, and a reader who trusts it would not see why the message needs a mark for a zero byte. The overview at the top of the file should mention the marks, since they are now a general rule for refused names. The paragraph heading stays as it is, still speaking of a line break, because callers and tests probably compare that wording.

A test should pin down that "bad\nname.jpg" still reads "bad<LF>name.jpg" and that a CR still gives "<CR>". It should then cover a refused name with a tab, one with a zero byte built with an explicit length, one with DEL, and one with 0x81 that gives "<$81>". A last case should combine "K\xF6ln" with a line break and check that the 0xF6 byte arrives unchanged, which guards the cast and the upper range. Each of these names needs a CR, LF or NUL in it, as otherwise it is not refused and never reaches this loop.

@@ -3,7 +3,7 @@
  * paths, and decides which listed files go. Names listed from the folder pass through
  * WithServerRules, and then PlanUpload splits them into names to send and names refused.
  * EveryFileLeftOut and RefusedFilesMessage read the resulting plan to tell the user what was left
- * out.
+ * out. In that message the control characters of a refused name are written as marks such as <LF>.
  */
 #include "uploader/UploadPlan.h"
 
@@ -11,6 +11,9 @@
 #include "platform/core/AnsiString.h"
 #include "platform/core/Files.h"
 #include "shared/veskotools.h"
+
+#include <array>
+#include <string_view>
 
 std::string GalleryFolderFromArgument(const std::string& argument)
 {
@@ -49,7 +52,8 @@
 
 bool FtpCannotCarry(const std::string& name)
 {
-    // A name holding CR or LF would break the CRLF-ended FTP command line it travels in.
+    // A name holding CR or LF would break the CRLF-ended FTP command line it travels in; a NUL is
+    // refused too, as some servers take it for the end of the line.
     return HoldsLineBreak(name);
 }
 
@@ -69,6 +73,53 @@
     return plan.Names.empty() && !(plan.Refused.empty() && plan.Unrepresentable.empty());
 }
 
+namespace {
+
+// The names of the control characters 0x00 to 0x1F; the byte value is the index.
+constexpr std::array<std::string_view, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // from 0x00
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // from 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // from 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // from 0x18
+};
+
+// The mark that stands for a control character; "" for a byte that is shown as it is.
+std::string ControlMark(unsigned char byte)
+{
+    if (byte < ControlNames.size())
+        return "<" + std::string(ControlNames[byte]) + ">";
+    switch (byte) {
+    case 0x7F:
+        return "<DEL>";
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        // Undefined in Windows-1252 and turned into C1 control characters by Cp1252ToUtf8. They
+        // are given by their value, as in "<$81>".
+        return "<" + IntToHex(byte, 2) + ">";
+    default:
+        return "";
+    }
+}
+
+// The name as the user is shown it: control characters as marks, all other bytes unchanged.
+std::string NameWithMarks(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const std::string mark = ControlMark(static_cast<unsigned char>(c));
+        if (mark.empty())
+            shown += c;
+        else
+            shown += mark;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string RefusedFilesMessage(const TUploadPlan& plan)
 {
     std::string text;
@@ -76,12 +127,9 @@
     const auto paragraph = [&text](const std::string& part) { text += (text.empty() ? "" : "\r\n\r\n") + part; };
     if (!plan.Refused.empty()) {
         std::string part = "These files cannot be sent by FTP, their names hold a line break; they are left out:";
-        for (std::string name : plan.Refused) {
-            // CR and LF are shown as <CR> and <LF>, so "bad\nname.jpg" reads "bad<LF>name.jpg".
-            ReplaceText("\r", "<CR>", name, 1);
-            ReplaceText("\n", "<LF>", name, 1);
-            part += "\r\n" + name;
-        }
+        // Control characters are shown as marks, so "bad\nname.jpg" reads "bad<LF>name.jpg".
+        for (const std::string& name : plan.Refused)
+            part += "\r\n" + NameWithMarks(name);
         paragraph(part);
     }
     if (!plan.Unrepresentable.empty()) {
